The bulletin row tests never look at a row that stands below another listed row in the same file, although a bulletin lists ten of them. If the width of one row shifted the count in the next, these tests would still pass. We want coverage for consecutive rows of different widths, including a long name, a large count and a name with a control byte, with each count checked at its own position.

The single-precision test opens a fresh `ROW.TXT` for each case, calls `writeBulletinRow` once, closes the file and compares all its bytes. That pins down one row at the start of a file. It says nothing about the second row, because there is none. The real bulletins write ten rows into one `OutputFile`, and that class keeps a running column, which it needs to find the next print zone. The column has to start over at each line end, and a row directly below another row is where a mistake there would show.

An example shows what could slip through. A listed name of 36 bytes ends at column 56, the next 14-column zone starts at 70, and ten more spaces put the count at 80. With a count of 10000000 the text ` 1E+07 ` takes seven bytes, so the row ends at column 87. The next row lists `A ` and should have its count at byte 38, since 20 spaces and two bytes give 22, the zone starts at 28, and ten spaces follow. If column 87 carried over, the name would end at 109 and the zone would start at 112, so the count would land at byte 35. The present `GAME.ZIP` check cannot notice this, because its file ends after one row. The new test expects byte 38 and would fail.

I write the rows directly with `writeBulletinRow` instead of producing a whole bulletin from a tally. That lets me choose the order of widths and counts freely, without arranging download counts so that the ranking yields that order. It also keeps titles and colour sequences out of the expected bytes. Because the names go in already as listed, the short ones carry their trailing space in the test data, as `TopTen` would supply it.

The order of the rows matters more than their number. The widest row comes first and a very short one follows it, so a carried column changes the gap visibly. The third name starts with ESC, which takes a byte but no column, so its count stands at byte 39 while a plain short name has it at 38. The row after it has a 22-byte name with its count at 66, which shows that the uncounted byte has no effect further down. `GAME.ZIP` and `No File Name` close the list, both with the count at 52 despite their different lengths.

Each line is compared whole: 20 spaces, the name, the gap up to `countByte`, and the count's text. The row number goes into the failure message, since a broken reset would probably spoil several rows and the first one is the useful clue. `lineOf` already splits on CR LF, so no new helper is needed. The comment at the top describes only the width of a name and the printed count, so it should mention rows below others too. The production code stays as it is.

@@ -1,5 +1,6 @@
 // The row of a listed name: where the count's text starts for each width of
-// name, and the count printed as the single-precision value it was stored as.
+// name, also in a row below others, and the count printed as the
+// single-precision value it was stored as.
 
 #include "bulletins/bulletin_row.hpp"
 
@@ -97,5 +98,42 @@
     }
 }
 
+// Rows one below the other in a file, as a bulletin has them: each starts its
+// print zones over, whatever the width of the row above.
+TEST(BulletinRow, LayoutBelowOtherRows) {
+    struct Case {
+        std::string listed;
+        std::uint64_t count;
+        std::size_t countByte;  // where the count's text starts in its own row
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::string(36, 'n'), 10000000, 80, " 1E+07 "},
+        {"A ", 5, 38, " 5 "},
+        {"\x1b"
+         "AB.ZIP ",
+         4, 39, " 4 "},
+        {std::string(22, 'n'), 3, 66, " 3 "},
+        {"GAME.ZIP", 2, 52, " 2 "},
+        {"No File Name", 0, 52, " 0 "},
+    };
+    testing::MemoryFileSystem files;
+    OutputFile output = openOutput(files, "ROWS.TXT");
+    for (const Case& c : cases) {
+        writeBulletinRow(output, {.fileName = c.listed, .count = c.count});
+    }
+    closeOutput(output);
+
+    const std::string bytes = files.fileBytes("ROWS.TXT").value_or("");
+    std::size_t number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        const std::string lead = std::string(20, ' ') + c.listed;
+        EXPECT_EQ(lineOf(bytes, number),
+                  lead + std::string(c.countByte - lead.size(), ' ') + c.text)
+            << "row " << number;
+    }
+}
+
 }  // namespace
 }  // namespace bramwick
